A work table can carry just one index today: a second createIndex call on the same table asks for an index name that is already taken, and it fails. Reports that look up one work table by two different keys need an index for each. Let a table have several indexes over different column lists. A column the table lacks should raise a DataError naming it. Index names may change.

createIndex builds the index name from m_name plus the fixed suffix _K, so the name says nothing about the columns. Index names are unique per database on SQLite and per schema on PostgreSQL, so both engines refuse a second index of the same name. The comment above the function admits this by calling it meant for a single call, yet the signature takes any column list and nothing in it suggests such a limit.

The name has to differ per index, and I derive it from the columns themselves. A process-wide counter, like the one that numbers the tables, would also make names distinct, but it would let the same index be built twice without complaint. A counter per table would need a new member in the class, which is more than this needs. Joining the column names would read well, but PostgreSQL cuts identifiers at 63 bytes, so long column lists could end up with the same name. Positions in m_fields are short and fixed once the table exists, so I append _K and the position, counted from 1, for each column in turn.

Take a table ZWKTOTALS_3 whose fields are CDGOINV, BDGAMIN and NUMEPDC. Under the present lines, createIndex({"CDGOINV"}) and createIndex({"NUMEPDC", "BDGAMIN"}) both ask for ZWKTOTALS_3_K, and the second one fails. Under the new lines the first asks for ZWKTOTALS_3_K1 and the second for ZWKTOTALS_3_K3_K2, so both can exist. Order counts, as it should: the list BDGAMIN, NUMEPDC gives ZWKTOTALS_3_K2_K3, which is a different index. Asking twice for the same list still repeats a name, and the engine still refuses it.

Looking up the position means a column missing from m_fields has to be handled. Today such a name is quoted and left for the engine to judge. The new lookup throws a DataError that names the column before any statement is sent, and DataError is already the type that store failures arrive as. The comparison ignores case, because PostgreSQL names are folded to lower case by quoteIdentifier and SQLite ignores the case of ASCII letters in names. A caller that writes a column in lower case therefore gets its index as before. An empty column list still produces empty parentheses, which the engine rejects as it does now.

Callers that index a table once see no difference except the index name, which now ends in numbered parts. I still have to check that no query plan test expects a name ending in a bare _K. A test should create two indexes over different columns of one table and expect no exception, then repeat one of the lists and expect a DataError. It should also ask for an unknown column and check that the message contains its name, and pass a known column in lower case and expect success.

@@ -24,6 +24,17 @@
 
 // Atomic, so two constructions get different numbers even from different threads.
 std::atomic<int> gWorkTableNumber{0};
+
+// The place of a column in the field list, counted from 1. Case is ignored, as the engines ignore it
+// in the names quoteIdentifier() gives them. Throws DataError when the list has no such field.
+int fieldPosition(const QList<FieldDef>& fields, const QString& column)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    throw DataError(QStringLiteral("La tabla de trabajo no tiene el campo %1").arg(column));
+}
 
 // Names are upper-cased here because engines may spell them differently; callers compare in upper
 // case.
@@ -64,15 +75,20 @@
     return m_store->dialect().quoteIdentifier(m_name);
 }
 
-// The index is named after the table plus _K, one fixed name per table, so it is meant for a
-// single call.
+// The index is named after the table plus _K and the field's position for each column: the third and
+// second fields of ZWKSALDOS_1 give ZWKSALDOS_1_K3_K2. Each column list so has a name of its own and
+// a table may have several indexes; the engine refuses the same list a second time. Positions rather
+// than column names keep the name short, since PostgreSQL cuts long ones.
 void WorkTable::createIndex(const QStringList& columns)
 {
     const Dialect& d = m_store->dialect();
+    QString indexName = m_name;
     QStringList quoted;
-    for (const QString& c : columns)
+    for (const QString& c : columns) {
+        indexName += QStringLiteral("_K%1").arg(fieldPosition(m_fields, c));
         quoted << d.quoteIdentifier(c);
-    m_store->execute(QStringLiteral("CREATE INDEX ") + d.quoteIdentifier(m_name + QStringLiteral("_K")) +
+    }
+    m_store->execute(QStringLiteral("CREATE INDEX ") + d.quoteIdentifier(indexName) +
                          QStringLiteral(" ON ") + name() + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) +
                          QLatin1Char(')'),
                      {}, m_name);
